A prefix filter can only give its length as a number, so an IPv4 network copied from a device configuration as 10.0.0.0/255.0.0.0 is rejected. Accept a dotted netmask after an IPv4 address, and say clearly when a mask's set bits are not all leading.

parsePrefixOfFamily hands the whole text to Quoll::IpGenPrefix::parse, whose contract is "ADDRESS/LENGTH" or a bare address. A netmask in the length position therefore comes back as a parse failure, and the function passes that failure on unchanged. Netmask notation is common for IPv4, so the user has to convert the mask by hand before filtering. The command grammar takes its prefixes from this function, so handling masks here should be enough for the commands.

I keep the existing parse as the first step and look at a netmask only when it fails and the text has a slash. Prefixes that parse today thus give the same result. Teaching IpGenPrefix::parse about masks would be the alternative, but its other users may read state files, where a looser syntax is probably unwanted. Both sides of the slash must be IPv4 addresses. Otherwise ::/255.0.0.0 would quietly become an IPv6 prefix of length 8.

The length is the count of leading ones in the mask, and it is valid only if it equals the total count of ones. For 255.0.0.0 both are 8, so 10.0.0.0/255.0.0.0 goes from a failure to 10.0.0.0/8. For the wildcard mask 0.0.0.255 the counts are 0 and 8, so 10.0.0.0/0.0.0.255 still fails, now with a reason about the netmask. The mask 0.0.0.0 gives length 0, which makes 0.0.0.0/0.0.0.0 the default prefix.

I parse the address again with the numeric length instead of using the IpGenPrefix constructor, because the constructor clears address bits beyond the length. Parsing refuses them, so 10.1.1.1/255.255.255.0 is refused just as 10.1.1.1/24 is. The family check still runs afterwards, so a masked IPv4 prefix in an IPv6 command gets the wrong-family reason. Tests should pin down these cases, along with 10.0.0.0/33, which has no dotted mask and keeps its parse failure.

@@ -1,6 +1,7 @@
 // Parsing the numbers of the command line and the filter values of field-set commands.
 #include "tpcli/ValueParsers.h"
 
+#include <bit>
 #include <charconv>
 #include <string>
 
@@ -72,7 +73,21 @@
 
 Kel::Expected<Quoll::IpGenPrefix> parsePrefixOfFamily(std::string_view text, bool ipv4) {
    auto prefix = Quoll::IpGenPrefix::parse(text);
-   // A parse failure passes through unchanged; only a valid prefix of the wrong family is turned
+   // IPv4 networks are also written with a netmask: "10.0.0.0/255.0.0.0" means 10.0.0.0/8. The
+   // numeric form is parsed in its place, so that address bits beyond the length are still refused.
+   auto const slash = text.find('/');
+   if (!prefix && slash != std::string_view::npos) {
+      auto const address = Quoll::IpAddr::parse(text.substr(0, slash));
+      auto const mask = Quoll::IpAddr::parse(text.substr(slash + 1));
+      if (address && address->isV4() && mask && mask->isV4()) {
+         auto const length = std::countl_one(mask->v4Value());
+         if (length != std::popcount(mask->v4Value())) {
+            return Kel::Failure{"expected a netmask whose set bits are all leading"};
+         }
+         prefix = Quoll::IpGenPrefix::parse(address->stringValue() + "/" + std::to_string(length));
+      }
+   }
+   // Any other parse failure passes through unchanged; a valid prefix of the wrong family is turned
    // into a failure.
    if (prefix && prefix->isV4() != ipv4) {
       return Kel::Failure{ipv4 ? "an IPv6 prefix, but the command lists IPv4 field sets"
